When a picture cannot be loaded or saved, the message should say what is actually wrong. Today an oversized image is reported against both limits, even if it breaks one. An empty file, a file that is not a PNG and a damaged PNG get only the decoder's bare reason, and a failed encode gives no detail at all. Make these messages tell the cases apart, keep the decoder's reason except for an empty file, and include the image size where it is known. Saving a bitmap without a positive width and height should fail with a clear message and write nothing.

LoadPng and WritePng both report failure through the error string, so that string is all a user has to go on. Material loading and the window icon both pass an error string to LoadPng, and the screenshot mode does the same with WritePng. The checks themselves are mostly sound. What is weak is the text they produce, and there is one case in WritePng that gets no check of its own.

The first weak message is the one for oversized images. The condition joins three comparisons with "or", and the text then names both limits with "or" as well. A header claiming 5000x4000 gives "the image is 5000x4000, larger than 8192 a side or 16 megapixels". Neither side is above 8192, so the first half of that sentence sends the reader the wrong way. The real cause is the area: 20,000,000 pixels against kMaxPngPixels, which is 16,777,216.

I want the message to name only the limit that is broken. For 5000x4000 it becomes "the image is 5000x4000, larger than 16 megapixels", and for 9000x100 it becomes "the image is 9000x100, larger than 8192 a side". A 10000x10000 picture breaks both limits, so its message names both, joined by "and". The decision and the wording should come from the same two booleans, because a separate condition beside the text could drift away from it. A small helper that returns the broken bounds, or an empty string when the size is acceptable, serves both purposes.

The comparisons themselves must not move. They stay strict, and the product is still computed as long long, so 8192x2048, which is exactly 16 megapixels, still passes. 8192x8192 is still refused, now for its area alone. The existing comment explains why both limits are needed with exactly these two sizes, so it belongs with the helper that makes the comparisons. The opening words "the image is" and "larger than" also stay, which keeps the message recognisable to anyone who searches for it.

The second weak message is the decoder failure. The present code copies stbi_failure_reason() into error, or falls back to "cannot read the image" when there is none. The library's reasons are short phrases aimed at a programmer, and on their own they do not separate a text file renamed to .png from a real PNG that was cut short. Yet LoadPng holds the whole file in bytes and has already tried the header, so it knows enough to tell these cases apart.

I therefore classify the failure after the decoder has refused. Empty bytes give "the file is empty". Bytes that do not begin with the eight-byte PNG signature give "the file is not a PNG". With the signature present but no readable header, the message is "cannot read the PNG header", and with a readable header it is, for example, "cannot decode the 640x480 PNG". Except for the empty file, the decoder's own reason follows in brackets, because it remains the most precise detail available. I avoid the word "damaged" in the last case, since the decoder can also fail for other reasons, such as running out of memory.

The signature could be tested before decoding, but that would change which files load. The decoder detects the format itself, so depending on how it is configured, a file in another format may probably load today despite the function's name. Looking at the signature only after a failure leaves every successful load as it is. For the size I keep the text taken from the header instead of formatting w and h after the failed call, because the same variables are handed to the decoder as outputs and I do not want to rely on what it leaves in them. An empty size text then also marks a header that could not be read.

On the saving side, WritePng says "cannot encode" and the file name, with no hint of the cause. The encoder returns only zero on failure, so there is no reason to pass on. The bitmap's size is known, though, and it is the most useful clue when an encode fails, so the message includes it in brackets after the same opening words.

A bitmap whose width or height is zero or negative goes straight to the encoder today. A default Bitmap is 0x0, and the encoder probably accepts that and produces a PNG with no picture in it, which would then be written as if all were well. A check at the start of WritePng is better than relying on the encoder's return value, because it also stops before WriteOutputFile can replace an existing file. For a default Bitmap and the name shot.png, the error is "cannot encode shot.png (the bitmap is 0x0 and has no pixels)" and the result is false.

Tests should pin the three oversized cases with their exact bounds, and 8192x2048 as a size that the bounds accept. Others should cover an empty file, a plain text file, a file holding only the signature, and a PNG cut off inside its pixel data, checking the leading words and not the library's phrase in brackets, which may differ between its versions. For saving, a default Bitmap should return false and leave an existing target untouched. No signature changes, so the callers compile as they are, but it still has to be checked that no existing test compares one of the old messages in full.

@@ -10,11 +10,45 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/io/DataFile.h"
 #include "engine/io/FileWriting.h"
 
 namespace engine {
+
+namespace {
+
+// The eight bytes that open every PNG.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The bounds that a picture of this size breaks, worded for an error; "" when it keeps to both.
+// Both matter: 8192x2048 is exactly 16 megapixels and passes, while 8192x8192 keeps to the side
+// limit but has four times too many pixels.
+std::string BrokenPngBounds(int width, int height) {
+  const bool side = width > kMaxPngSide || height > kMaxPngSide;
+  const bool area = static_cast<long long>(width) * height > kMaxPngPixels;
+  std::string broken;
+  if (side) broken = std::to_string(kMaxPngSide) + " a side";
+  if (side && area) broken += " and ";
+  if (area) broken += std::to_string(kMaxPngPixels >> 20) + " megapixels";
+  return broken;
+}
+
+// Why the decoder has just refused these bytes. size is the header's, "" if that was unreadable.
+std::string DecodeFailure(const std::string& bytes, const std::string& size) {
+  if (bytes.empty()) return "the file is empty";
+  const char* reason = stbi_failure_reason();
+  const std::string detail = std::string(" (") + (reason ? reason : "no reason given") + ")";
+  if (!bytes.starts_with(kPngSignature)) return "the file is not a PNG" + detail;
+  if (size.empty()) return "cannot read the PNG header" + detail;
+  return "cannot decode the " + size + " PNG" + detail;
+}
+
+}  // namespace
 
 std::shared_ptr<Bitmap> Bitmap::Filled(int width, int height, Rgba8 color) {
   auto b = std::make_shared<Bitmap>();
@@ -34,21 +68,22 @@
   int h = 0;
   int channels = 0;
   // The header is looked at first: a small file can claim a picture of gigabytes.
-  if (stbi_info_from_memory(encoded, length, &w, &h, &channels) &&
-      (w > kMaxPngSide || h > kMaxPngSide || static_cast<long long>(w) * h > kMaxPngPixels)) {
-    // Both limits matter: 8192x2048 is exactly 16 megapixels and passes, while 8192x8192 keeps to
-    // the side limit but has four times too many pixels. If the header cannot be read at all, the
-    // decoder below reports why.
-    error = "the image is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
-            std::to_string(kMaxPngSide) + " a side or " + std::to_string(kMaxPngPixels >> 20) + " megapixels";
-    return nullptr;
+  // If it cannot be read at all, size stays empty and the decoder below reports why.
+  std::string size;
+  if (stbi_info_from_memory(encoded, length, &w, &h, &channels)) {
+    size = SizeText(w, h);
+    const std::string broken = BrokenPngBounds(w, h);
+    if (!broken.empty()) {
+      error = "the image is " + size + ", larger than " + broken;
+      return nullptr;
+    }
   }
   stbi_set_flip_vertically_on_load(1);  // our row 0 is the bottom row, as GL's
   // The final 4 asks for RGBA whatever the file holds, so the copy below can count on four bytes a
   // pixel; channels still receives the file's own number.
   unsigned char* data = stbi_load_from_memory(encoded, length, &w, &h, &channels, 4);
   if (!data) {
-    error = stbi_failure_reason() ? stbi_failure_reason() : "cannot read the image";
+    error = DecodeFailure(bytes, size);
     return nullptr;
   }
   auto b = std::make_shared<Bitmap>();
@@ -61,6 +96,12 @@
 }
 
 bool WritePng(const Bitmap& bitmap, const std::string& file, std::string& error) {
+  // A PNG cannot be empty, so such a bitmap is refused before anything at file is replaced.
+  if (bitmap.width <= 0 || bitmap.height <= 0) {
+    error = "cannot encode " + file + " (the bitmap is " + SizeText(bitmap.width, bitmap.height) +
+            " and has no pixels)";
+    return false;
+  }
   // Encoded whole in memory first, then written as one file that is there complete or not at all.
   std::string bytes;
   stbi_flip_vertically_on_write(1);
@@ -78,7 +119,9 @@
       },
       &bytes, bitmap.width, bitmap.height, 4, rows, bitmap.width * static_cast<int>(sizeof(Rgba8)));
   if (!encoded) {
-    error = "cannot encode " + file;
+    // The encoder gives no reason of its own; the size is the best clue there is.
+    error = "cannot encode " + file + " (the PNG encoder failed on a " +
+            SizeText(bitmap.width, bitmap.height) + " bitmap)";
     return false;
   }
   const std::string why = WriteOutputFile(file, bytes);
